The action records can be reached in two ways: by the names that stored shortcut sets and command lists hold, and by the ids that the program's own code uses. The tests count the records, but they never check that an id and its name lead to the same record. A mix-up there would run or check the wrong command. Please cover the agreement for every id, in a plain table and in a composed editor. Also cover names that no action has, ids in an empty table, and check marks and handlers set one way and read the other.

The counts in the first test say how many records there are: 220 distinct names, split into 175 general, 18 editor and 27 movie actions. They say nothing about which id belongs to which record. The table offers each lookup twice, once with a QString and once with an ActionId, and the overload by id goes straight to the record without comparing names. These are two separate indexes over the same records, so they can disagree while every count stays correct.

Such a disagreement would be unpleasant. A shortcut file or command list arrives with a name, and ActionIdOf is the way from that name back to a command, while the editor's own code binds and checks by id. If the two ways led to different records, a handler could sit on one action while the menu shows another. A total of 220 would not reveal that, because it does not depend on which record an id finds.

The natural centre of the work is one helper that takes a table and an id and asks everything about that pair. It turns the id into its name, the name back into an id, finds the record by id and by name, and expects one pointer. It then compares the check state, caption, hint and shortcut read by either way with the record's own fields. Two tests need this for all the ids and a third needs it for a few, so writing it out each time would invite differences between the copies.

In the helper, two assertions are fatal. ActionIdOf returns an optional, so it must hold a value before it is dereferenced, and the record must exist before its fields are read. A fatal assertion inside a void helper leaves only the helper, so the calling loop goes on to the next id. That suits this case, since one bad id should not hide the others. Every message carries the action's name, because a bare pointer mismatch would not say which command is wrong.

The first test is the right home for the complete walk over a plain table, because it already has the three counts. The records are documented as standing in the order of the ids, so the record at position i should be called ActionName(ActionId(i)). I assert first that the number of records equals ActionIdCount, which keeps the indexed access inside the list. The literal 220 stays as it is, so an added action still has to be acknowledged by hand.

The counts also give the boundaries between the lists. With 175 general records, position 174 has to be the last general one and position 175 the first editor one. The editor list ends at 192 and the movie list starts at 193. The present checks would accept an editor record standing at position 10, provided a general one stood at 175 in its place, because the sums would still be 175, 18 and 27. With the new loop, position 10 expects ActionList::General and fails.

I also tie those boundaries to named ids: Action_EditApplly should have the number of general records as its value, and Action_Pause the number of general and editor records together. This costs two lines and gives a readable failure when somebody puts a new id in the wrong part of the list. The expected values come from the counted sums rather than from fresh literals, so there is no additional number to maintain.

Names that no action has need their own case, because they can come from outside the program. For the text "Undo", which lacks the prefix, ActionIdOf should give no value, Find should give nullptr, and the caption, hint and shortcut should read as empty. Setting its check should leave it unchecked, and binding a handler should return false. The other examples are the bare prefix, a longer name that merely begins like a real one, a menu's name and the menu separator. At the end the table must still have as many records as there are ids, so none of these calls may have created one.

I deliberately leave out a variant that differs only in letter case. The interface speaks of the spelling, which probably means an exact comparison, but I would be pinning down something it does not state outright. The chosen examples differ from real names by whole characters, so they do not depend on that question.

The mirror case is an id without a record. An id always has a name, yet a table that has not been filled holds no record for it. The id overloads should then behave like the name overloads for a missing record: nullptr from Find, false from Bind, unchecked, and empty texts. Walking all ids over an empty ActionTable covers this cheaply, and the table must still be empty afterwards.

Reading alone would not show that writes arrive at the same place. I therefore toggle the check of three option commands by id and read it by name, then restore it by name and read it by id. The starting value is taken from the table instead of being assumed to be false. If Action_LeftAlign starts unchecked, for example, the sequence is false, true by id, true by name, and false again by both.

Handlers get the same treatment with two counters. Undo is bound by id and fetched by name, Redo is bound by name and fetched by id, and each handler is called directly once. Both counters must be 1. I call OnExecute on the record instead of going through Execute, because this case is about which record got the handler, not about how commands start or report failures. Counting the bound records afterwards must give exactly 2, so a handler that also landed elsewhere would be noticed.

The menu test keeps a set of item names that the window makes itself, such as "WheelHue". If an action were ever given one of those names, the set could let it pass as a window item. ActionIdOf makes the assumption explicit: none of the eight names may have an id. Running this over the set before the layout is walked keeps it apart from the menu rules.

For the composed editor, the size check of 220 shows that no record was added or dropped, but not that the ids still find their records once the command areas have bound theirs. Running the helper for every id closes that gap and needs no new composition, since the editor already exists in that test. All the calls used are declared in the headers of the table, the ids and the records, so the only new includes are the id header, named directly because the tests now use it, and the standard optional header.

@@ -1,6 +1,7 @@
 // The main window's action table: its three lists, the batchable commands
-// that command lists name by hint, and the menu tree the window builds from
-// it.
+// that command lists name by hint, the menu tree the window builds from it,
+// and the ids that lead to the same records as the names.
+#include "editor/ActionIds.h"
 #include "editor/ActionRecords.h"
 #include "editor/Editor.h"
 #include "shell/Composition.h"
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Stored files reach a record by its name, the program's own code by its id. Both ways must end at
+// one record and read the same state from it.
+void ExpectOneRecordByNameAndId(const ActionTable& Table, ActionId Id)
+{
+    const QString& name = ActionName(Id);
+    const std::optional<ActionId> back = ActionIdOf(name);
+    ASSERT_TRUE(back.has_value()) << name.toStdString();
+    // Compared as numbers, so that a failure prints the two places in the list of ids.
+    EXPECT_EQ(int(*back), int(Id)) << name.toStdString();
+    const Action* a = Table.Find(Id);
+    ASSERT_NE(a, nullptr) << name.toStdString();
+    EXPECT_EQ(a, Table.Find(name)) << name.toStdString();
+    EXPECT_TRUE(a->Is(Id)) << name.toStdString();
+    EXPECT_EQ(Table.IsChecked(Id), a->Checked) << name.toStdString();
+    EXPECT_EQ(Table.IsChecked(name), a->Checked) << name.toStdString();
+    EXPECT_EQ(Table.CaptionOf(Id), a->Caption) << name.toStdString();
+    EXPECT_EQ(Table.CaptionOf(name), a->Caption) << name.toStdString();
+    EXPECT_EQ(Table.HintOf(Id), a->Hint) << name.toStdString();
+    EXPECT_EQ(Table.HintOf(name), a->Hint) << name.toStdString();
+    EXPECT_EQ(Table.ShortCutOf(Id), a->ShortCut) << name.toStdString();
+    EXPECT_EQ(Table.ShortCutOf(name), a->ShortCut) << name.toStdString();
+}
 
 // Each record is counted into its list and its name goes into a set. The three counts add up to
 // 220 (175 + 18 + 27), the same as the number of distinct names, so a name registered twice or an
@@ -41,12 +67,67 @@
     EXPECT_EQ(general, 175);
     EXPECT_EQ(editor, 18);
     EXPECT_EQ(movie, 27);
+    // The records stand in the order of the ids, and the three lists follow one another without a
+    // gap. The counts above therefore also tell at which id each list starts.
+    const QList<Action*> records = table.Actions();
+    ASSERT_EQ(records.size(), ActionIdCount);
+    for (int i = 0; i < ActionIdCount; ++i) {
+        const ActionList list = i < general            ? ActionList::General
+                                : i < general + editor ? ActionList::Editor
+                                                       : ActionList::Movie;
+        EXPECT_EQ(records.at(i)->Name, ActionName(ActionId(i))) << i;
+        EXPECT_EQ(records.at(i)->List, list) << records.at(i)->Name.toStdString();
+        ExpectOneRecordByNameAndId(table, ActionId(i));
+    }
+    EXPECT_EQ(int(ActionId::Action_EditApplly), general);
+    EXPECT_EQ(int(ActionId::Action_Pause), general + editor);
     for (const QString& name : GlobalActionNames()) {
         const Action* a = table.Find(name);
         // The fatal assertion ends the test before the next line can dereference a null record.
         ASSERT_NE(a, nullptr) << name.toStdString();
         EXPECT_EQ(a->List, ActionList::General);
     }
+}
+
+// A stored shortcut set or command list may hold a name that no action has. It must not lead to
+// any command, and asking for it or setting it must not make a record.
+TEST(ActionRecords, UnknownNamesHaveNoIdAndNoRecord)
+{
+    ActionTable table;
+    AddMainActionRecords(table);
+    // The prefix alone, a name without it, a name that only begins like a known one, and two
+    // entries of the menu layout that are no actions.
+    for (const char* text : {"Action_", "Undo", "Action_UndoRedo", "FileAdvMenu", "-"}) {
+        const QString name = QLatin1String(text);
+        EXPECT_FALSE(ActionIdOf(name).has_value()) << text;
+        EXPECT_EQ(table.Find(name), nullptr) << text;
+        EXPECT_FALSE(table.Bind(name, [] {})) << text;
+        table.SetChecked(name, true);
+        EXPECT_FALSE(table.IsChecked(name)) << text;
+        EXPECT_TRUE(table.CaptionOf(name).isEmpty()) << text;
+        EXPECT_TRUE(table.HintOf(name).isEmpty()) << text;
+        EXPECT_TRUE(table.ShortCutOf(name).isEmpty()) << text;
+        EXPECT_TRUE(BuiltInShortCut(name).isEmpty()) << text;
+    }
+    EXPECT_EQ(table.Actions().size(), ActionIdCount);
+}
+
+// An id always has a name, but a table that was not filled has no record for it. The lookups by id
+// then answer as those by an unknown name do.
+TEST(ActionRecords, IdsHaveNoRecordInAnEmptyTable)
+{
+    ActionTable table;
+    for (int i = 0; i < ActionIdCount; ++i) {
+        const ActionId id = ActionId(i);
+        EXPECT_EQ(table.Find(id), nullptr) << i;
+        EXPECT_FALSE(table.Bind(id, [] {})) << i;
+        table.SetChecked(id, true);
+        EXPECT_FALSE(table.IsChecked(id)) << i;
+        EXPECT_TRUE(table.CaptionOf(id).isEmpty()) << i;
+        EXPECT_TRUE(table.HintOf(id).isEmpty()) << i;
+        EXPECT_TRUE(table.ShortCutOf(id).isEmpty()) << i;
+    }
+    EXPECT_TRUE(table.Actions().isEmpty());
 }
 
 // Command lists name their steps by hint, and the tag says how often a step
@@ -153,6 +234,9 @@
                                        QStringLiteral("ChineseTraSub"),   QStringLiteral("WheelVolume"),
                                        QStringLiteral("WheelBrightness"), QStringLiteral("WheelContrast"),
                                        QStringLiteral("WheelHue"),        QStringLiteral("WheelSaturation")};
+    // An action under one of these names would be taken for an item of the window.
+    for (const QString& item : windowItems)
+        EXPECT_FALSE(ActionIdOf(item).has_value()) << item.toStdString();
     QSet<QString> listed;
     for (const MenuRecord& m : MainMenuLayout()) {
         // An empty parent marks a menu at the top of the tree. Any other menu must exist under its
@@ -199,6 +283,40 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("Action_Exit")));
 }
 
+// What is set by id is read by name, and the other way round.
+TEST(ActionRecords, ChecksAndHandlersReachOneRecordByIdAndByName)
+{
+    ActionTable table;
+    AddMainActionRecords(table);
+    for (const ActionId id :
+         {ActionId::Action_LeftAlign, ActionId::Action_MergeDialog, ActionId::Action_IgnoreFullWidth}) {
+        const QString& name = ActionName(id);
+        const bool before = table.IsChecked(id);
+        table.SetChecked(id, !before);
+        EXPECT_EQ(table.IsChecked(name), !before) << name.toStdString();
+        ExpectOneRecordByNameAndId(table, id);
+        table.SetChecked(name, before);
+        EXPECT_EQ(table.IsChecked(id), before) << name.toStdString();
+        ExpectOneRecordByNameAndId(table, id);
+    }
+    int undone = 0, redone = 0;
+    EXPECT_TRUE(table.Bind(ActionId::Action_Undo, [&undone] { ++undone; }));
+    EXPECT_TRUE(table.Bind(QStringLiteral("Action_Redo"), [&redone] { ++redone; }));
+    const Action* undo = table.Find(QStringLiteral("Action_Undo"));
+    const Action* redo = table.Find(ActionId::Action_Redo);
+    ASSERT_TRUE(undo && undo->Bound());
+    ASSERT_TRUE(redo && redo->Bound());
+    undo->OnExecute();
+    redo->OnExecute();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 1);
+    // Two handlers were given, so no third record may have one.
+    int bound = 0;
+    for (const Action* a : table.Actions())
+        bound += a->Bound();
+    EXPECT_EQ(bound, 2);
+}
+
 TEST(ActionRecords, EditorTableBindsTheBuiltCommandsOnly)
 {
     const ComposedEditor ed;
@@ -220,6 +338,9 @@
     // Composing an editor binds records but neither adds nor drops any, so the size equals the
     // total of the plain table.
     EXPECT_EQ(ed.Actions.Actions().size(), 220);
+    // The ids still find their own records after the command areas have bound them.
+    for (int i = 0; i < ActionIdCount; ++i)
+        ExpectOneRecordByNameAndId(ed.Actions, ActionId(i));
 }
 
 } // namespace
